The test bitmap generator can only produce a bottom-up BMP. The format also allows top-down files, marked by a negative height. Asking for a negative height today gives a header that promises pixels and no pixel rows after it, so tests cannot exercise that row order with a well-formed picture.

A negative height passed to `bmpImage` should give a valid top-down BMP that shows the same picture as the matching positive height. That lets a test load both and compare them. Bitmaps requested with a positive height must stay byte for byte as they are.

`bmpImage` takes signed `width` and `height`, but it treats `height` as a plain row count everywhere. It multiplies `rowSize` by `static_cast<uint32_t>(height)`, writes the same cast value into the information header, and then loops while `y < height`. A positive height works in all three places. The BMP format also gives a negative height a meaning, namely rows stored from the top of the picture downwards, and the present code does not handle that meaning beyond passing the sign through to the header.

Take `bmpImage(2, -2)` under the present lines. `rowSize` is 8, because two pixels need 6 bytes and are padded to 8. The cast turns -2 into 4294967294, so `pixelBytes` wraps around to 4294967280. The height field is written as 0xFFFFFFFE, which is the correct encoding of -2, but the loop condition is false at once and no pixel is stored. The result looks like a top-down file in its height field and has nothing behind it.

The fix is to separate the two facts that `height` carries. Its sign says which row comes first in the file, and its magnitude says how many rows there are. I keep them as `topDown` and `rows`, and I use `rows` for `pixelBytes`, for the loop and for the green ramp. The height field still gets the original signed value through the same cast, since a 32-bit two's complement number is exactly what the header needs there.

The stored order could also be chosen with a new parameter or a separate function. Either would widen the declared interface for something the format already expresses with the sign of the height. The existing signature is enough, and callers in the benchmarks and reference labels pass positive sizes, so they need no attention. Another shortcut would be to emit the rows in the same sequence and only flip the sign, but then the top-down file would show a vertically mirrored picture. A test could not compare the two decoded results directly, and that comparison is the main use of having both.

For that reason the pixel values have to depend on the position in the picture and not on the position in the file. I move the writing of one row into `appendGradientRow`, where `y` always counts from the picture's bottom row. The loop in `bmpImage` then only decides which `y` comes next: `row` itself for a bottom-up file, and `rows - 1 - row` for a top-down one. The comment on the colours moves along with the code, and I word its green part in terms of the bottom row, because green is 0 at `y` = 0.

With the new lines, `bmpImage(2, -2)` has `rows` equal to 2 and `pixelBytes` equal to 16. The first stored row is the picture's top row, `y` = 1, with the blue, green, red bytes 0, 255, 1 and 255, 255, 2, followed by two padding bytes. The second is the bottom row, with 0, 0, 0 and 255, 0, 1 and the same padding. `bmpImage(2, 2)` stores these two rows in the opposite order, which is what it does today.

A height of -1 gives one row whose pixels equal those of height 1, and the `std::max` guard still keeps the ramp from dividing by zero. A height of 0 is not top-down and still stores no rows. The most negative `int` cannot be negated, but a bitmap with that many rows is far beyond what the 32-bit size could describe, so I add no special case for it. Padding is computed from `width` alone and does not depend on the row order.

A test should pin down three things. The pixel part of a top-down bitmap has the same length as that of its bottom-up twin, its `rowSize` blocks are the twin's blocks in reverse order, and its height field reads back as the negative number. A width such as 5, where a row has a padding byte, makes the block comparison more telling. Whether the program's own image reader accepts top-down files still has to be checked before a loading test expects equal pictures.

@@ -3,7 +3,8 @@
  * then the compressed objects XML if there is any. LsfImage::build joins these parts. The XML is
  * written by walking the field tables kPrinterParamFields, kVariableFields and kObjectFields
  * through member pointers, so the elements follow each table's keys and order. sampleLabel
- * supplies a small document to serialise, and bmpImage supplies the 24-bit bitmap for its image.
+ * supplies a small document to serialise, and bmpImage supplies the 24-bit bitmap for its image;
+ * a negative height makes that bitmap a top-down one.
  */
 #include "support/lsf_writer.h"
 
@@ -51,6 +52,19 @@
 };
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Appends one row of the gradient, padded with zeroes to rowSize bytes. y counts from the picture's
+// bottom row, whichever row the file stores first, so both row orders show the same picture.
+void appendGradientRow(std::vector<uint8_t>& bmp, int y, int width, int rows, uint32_t rowSize) {
+    for (int x = 0; x < width; ++x) {
+        // Bytes go blue, green, red: blue ramps across, green ramps up from the bottom row, and red
+        // wraps every 256. std::max keeps a width or row count of 1 from dividing by zero.
+        bmp.push_back(static_cast<uint8_t>(x * 255 / std::max(width - 1, 1)));  // blue
+        bmp.push_back(static_cast<uint8_t>(y * 255 / std::max(rows - 1, 1)));   // green
+        bmp.push_back(static_cast<uint8_t>((x + y) & 0xFF));                    // red
+    }
+    bmp.resize(bmp.size() + (rowSize - static_cast<uint32_t>(width) * 3), 0);
+}
 
 }  // namespace
 
@@ -192,10 +206,14 @@
     return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// As in the file format, the sign of height gives the row order and its magnitude the row count:
+// 32 and -32 give the same picture, stored bottom-up and top-down.
 std::vector<uint8_t> bmpImage(int width, int height) {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(height);
+    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(rows);
     std::vector<uint8_t> bmp;
     auto put16 = [&](uint32_t value) {
         for (int i = 0; i < 2; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -212,7 +230,8 @@
     put32(14 + 40);
     put32(40);
     put32(static_cast<uint32_t>(width));
-    // A positive height stores rows bottom-up, so y = 0 is the picture's bottom row.
+    // Written with its sign, in two's complement: a positive height says that the rows are stored
+    // bottom-up, a negative one that they are stored top-down.
     put32(static_cast<uint32_t>(height));
     put16(1);   // planes
     put16(24);  // bits per pixel
@@ -222,15 +241,9 @@
     put32(2835);
     put32(0);
     put32(0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bytes go blue, green, red: blue ramps across, green ramps down, and red wraps every
-            // 256. std::max keeps a width or height of 1 from dividing by zero.
-            bmp.push_back(static_cast<uint8_t>(x * 255 / std::max(width - 1, 1)));  // blue
-            bmp.push_back(static_cast<uint8_t>(y * 255 / std::max(height - 1, 1)));  // green
-            bmp.push_back(static_cast<uint8_t>((x + y) & 0xFF));                     // red
-        }
-        bmp.resize(bmp.size() + (rowSize - static_cast<uint32_t>(width) * 3), 0);
+    for (int row = 0; row < rows; ++row) {
+        // A top-down file starts with the picture's top row, y = rows - 1.
+        appendGradientRow(bmp, topDown ? rows - 1 - row : row, width, rows, rowSize);
     }
     return bmp;
 }
